A TGameDinamicTrigger whose parent ship has a render unit can only put its helper exactly at the ship's position. Code that needs a point beside or behind the ship has to move the helper afterwards. Let the trigger take an optional vector child named "offset", filled before the creation event, that shifts the helper from that position. A trigger taken from the pool must not inherit an earlier offset.

When the creation event arrives and the parent ship has a render unit, onCreatedFunc reads the unit's position with GetPosition and passes it unchanged to helper->SetPosition. The trigger itself has no say in where the point lies. Dynamic triggers serve, among other things, as the AI's manoeuvre points, and such a point is naturally wanted at some distance from a ship. Today a caller has to wait until the helper exists and then move it.

I want to read the shift from an optional TGameObjectVectorParam child named "offset". The other obvious way is to build that child for every trigger, as is done for parentShip. I decide against it, because it gives every trigger a vector node with three values below it even when nobody wants a shift. It would probably also show up in the Lua mirror and in saves of existing triggers. With an optional child, a trigger that has none goes through the same GetPosition and SetPosition calls with the same value as now.

The offset is added component by component, in the same axes in which GetPosition reports the ship's position. It is not turned with the ship. Since the position is read once, when the event arrives, a caller who wants a point behind the ship can work out that direction beforehand. Take a ship at (100, 0, 50) and an offset of (0, 20, -30). Under the present lines the helper is placed at (100, 0, 50) and the child is ignored. Under the new lines it is placed at (100, 20, 20). Without an "offset" child the result is (100, 0, 50) in both cases.

Pooling needs care. A pooled scene object is recycled together with its children, so an "offset" added during one use would still be there in the next and would shift an unrelated helper. InitCached therefore has to deal with it, just as it already clears parentShip_. Setting the old vector to zero is not enough. The next user may add a second "offset", and FindChild answers the last of equal names, so a leftover node in a later slot could hide the new one. Deleting the child lets each use start without one. The lookup is needed in both InitCached and onCreatedFunc, so it belongs in one small function. That function also treats a child of that name that is not a vector as absent.

When the ship has no render unit, there is no position to shift from, so the helper stays at the origin and the offset is not applied. A test should pin down the shifted position, the unshifted one without the child, and the origin for a ship without a unit. It should also delete a pooled trigger that had an offset, take it out again, and check that the new helper lies exactly at the ship's position.

@@ -1,8 +1,9 @@
 /*
  * Binds trigger objects to helper units of the render world: one kind asks the Lua scripts for the
- * handle of an existing helper, the other makes a new helper at its parent ship's position. Create
- * and CreateCached build the parameter child, InitCached resets it, and onCreatedFunc reads it, so
- * the parameter has to be filled before that event arrives.
+ * handle of an existing helper, the other makes a new helper at its parent ship's position, shifted
+ * by the optional child "offset". Create and CreateCached build the parameter child, InitCached
+ * resets it, and onCreatedFunc reads it, so the parameter has to be filled before that event
+ * arrives; the same holds for "offset", which the trigger's maker adds when it wants one.
  */
 #include "game/ge_Trigger.h"
 
@@ -62,9 +63,23 @@
   parentShip_ = CreateChild<TGameObjectFreeLink>("parentShip", this);
 }
 
+namespace {
+
+// The optional vector child "offset" of a dynamic trigger: how far from the parent ship's position
+// its helper is placed, in the axes of that position (it does not turn with the ship). Nil when
+// there is none or when the child of that name is no vector.
+TGameObjectVectorParam* FindOffset(TBaseGameObject* trigger) {
+  return dynamic_cast<TGameObjectVectorParam*>(trigger->FindChild("offset"));
+}
+
+}  // namespace
+
 void TGameDinamicTrigger::InitCached(const std::string& name, TBaseGameObject* parent) {
   TBaseGameSceneObject::InitCached(name, parent);
   parentShip_->setValue(nullptr);
+  // A recycled trigger keeps its children. The last use's offset goes altogether: left in the list,
+  // even as zero, it could hide one that the next user adds under the same name.
+  if (TGameObjectVectorParam* offset = FindOffset(this)) offset->Delete();
 }
 
 void TGameDinamicTrigger::onCreatedFunc(TEngineObject*, TEngineObject*) {
@@ -77,6 +92,15 @@
   if (shipUnit) {
     D3DVECTOR position{};
     shipUnit->GetPosition(position);
+    if (const TGameObjectVectorParam* offset = FindOffset(this)) {
+      float x = 0.0f;
+      float y = 0.0f;
+      float z = 0.0f;
+      offset->GetVector(x, y, z);
+      position.x += x;
+      position.y += y;
+      position.z += z;
+    }
     helper->SetPosition(position);
   }
   helper->SmartTransform(&IdentityMatrix);
